The probe can report which buttons a message box offers, but it cannot press one. A test that needs to answer a box has to leave the Windows side and aim at the button from outside, although the probe already finds that very button. Please add `window_probe press TITLE BUTTON SECONDS`, which presses the named button of the visible message box titled TITLE and succeeds once that box has closed. BUTTON should be accepted with or without its `&` marker. A missing or disabled button, or a box that stays open, should give exit status 1. The existing commands must print what they print today.

The probe's `box` command finds a visible message box by title and reports its buttons and its text. `CollectBoxChild` visits every child of the box, and for each child of class `Button` it appends the label to one string, `box.buttons`, with a comma between labels. The child's `HWND` is in hand at that moment, but only the label survives. By the time `ReportBox` prints the line, nothing links a label to the control that bears it.

That is why the probe can describe a box but not answer it. A test has to answer a box somehow, and without help from the probe it probably clicks at a guessed position or sends a key through X. Both depend on layout or focus, which are poor things for a test to rest on when the button has a name. The new `press` command closes that gap, with the title, the button and the number of seconds as its arguments.

The first step is to keep the handles. `BoxContent` should hold a list of buttons, each with its window and its label, in place of the single string. Gathering the content then becomes a function of its own, because `ReportBox` and the pressing code both need it. The alternative is a second enumeration callback that looks for one label, but it would repeat the rule about what counts as a button, and the two copies could drift apart.

The output of `box` must not change, since tests read it. The joining therefore moves into a helper that applies the same rule as today: a comma goes in only when the text gathered so far is not empty. For a box with the labels `&Yes`, `&No` and `Cancel`, the first line is `buttons &Yes,&No,Cancel` under the present code and also under the new code. Even the odd case of an empty first label, which gets no comma after it, comes out the same.

Those labels show the next question, which is how a test should name a button. The `&` marks the access key and is not something a user sees, so demanding `&Yes` would be awkward, particularly in a shell, where an unquoted `&` has a meaning of its own. On the other hand, a test that has just read the labels from `box` should be able to hand one straight back. I accept both: the name matches if it equals the label as it stands, or the label with its marker taken out.

Taking the marker out needs a little care, because `&&` in a label stands for one literal `&`. The helper skips an `&` that has a character after it and keeps that next character, whatever it is. So `&Yes` becomes `Yes`, and `Save && Quit` becomes `Save & Quit`. A lone `&` at the very end has nothing to mark and stays in the text. The comparison remains case-sensitive, so `yes` does not match `&Yes`.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it may fail when the button is in a dialog box that is not active, and under Wine with a test driver running beside it I would not count on activation. Instead I give the dialog box the `WM_COMMAND` notification that the button would send, with `BN_CLICKED`, the control's own identifier from `GetDlgCtrlID`, and the button's handle. Reading the identifier from the control also avoids a table that maps labels to `IDYES` or `IDCANCEL`, which would depend on language.

The message has to be posted and not sent. `SendMessageW` would hold the probe until the other process had handled the command, with no regard for SECONDS. With `PostMessageW` the probe keeps control and can watch the clock. If posting itself fails, the command prints the error number and returns 1, so that a box closed by something else at that moment is not taken for a successful press.

Going straight to the dialog box has one side effect that I have to make up for: the notification would get through even when the button is disabled, which a user could never achieve. The search therefore considers only buttons for which `IsWindowEnabled` is true. A disabled button is treated like a missing one, and in both cases standard error lists the labels that the box does have. That list is what somebody reading a failed test wants to see first.

Success should mean more than a message placed in a queue. If the probe returned at once, a test that looks at the program next could still find the box on screen. So `press` polls `IsWindow` on the box every 50 milliseconds and returns 0 when the window no longer exists. A button that leaves its box open, as a Help button normally does, ends in status 1 with a message saying that the box is still open.

SECONDS then has two waits to cover, one for the box to appear and one for it to close. At present `WaitForWindow` takes `seconds` and works out its own deadline, so calling it and then waiting again could take twice the time the test allowed. I let `wmain` work out the deadline once and pass it to both waits. For `window` and `box` the result is the same, since the deadline is still the tick count at the start plus the seconds times 1000.

Take `press Draft Yes 5` against the three-button box above. Today `argc` is 5 and no command matches, so the probe prints its usage and returns 2. With the change, the last argument gives a deadline 5000 milliseconds ahead, `Yes` matches `&Yes`, and the status is 0 as soon as the box is gone. With `OK` in place of `Yes`, nothing is posted, the message names `&Yes,&No,Cancel`, and the status is 1.

There is an edge in a very short SECONDS. With 0, the search still looks once, as it does now, and a box already on screen is found and its button pressed. The first check for closing will then probably find the box still there, so the status is 1 although the press went through. I accept that, because the status truthfully says that the box had not closed in the time given.

The opening comment has to describe the new command and the wider meaning of status 1, and the usage line has to mention it. Tests should pin down a press by plain name and one by the label with its `&`, each followed by a check that the program acted on that answer. They should also cover an unknown name, which must return 1 and leave the box open, and confirm that `box` still prints the same buttons line as before.

@@ -1,6 +1,7 @@
-// What the end-to-end tests under Wine need to know from the Windows side, where X cannot see
-// it: a top-level window's outer rectangle, a message box's text and buttons, and a file held
-// open for writing by a process other than the program under test. Runs under the same
+// What the end-to-end tests under Wine need to know or do from the Windows side, where X cannot
+// see it: a top-level window's outer rectangle, a message box's text and buttons, one of those
+// buttons pressed by its name, and a file held open for writing by a process other than the
+// program under test. Runs under the same
 // wineserver as the program. Output is UTF-8 on standard output.
 //
 //   window_probe window TITLE SECONDS  outer and client rectangle of the visible top-level
@@ -8,10 +9,15 @@
 //                                      window class
 //   window_probe box TITLE SECONDS     the buttons, then the text, of the visible message box
 //                                      titled TITLE
+//   window_probe press TITLE BUTTON SECONDS
+//                                      presses the button labelled BUTTON, with or without its
+//                                      "&", of the visible message box titled TITLE, and waits
+//                                      for the box to close; SECONDS covers both waits
 //   window_probe hold PATH             opens PATH for writing, letting others read and write
 //                                      it, prints "holding" and keeps it open until killed
 //
-// Exit status: 0 when found (or held), 1 when nothing turned up within SECONDS, 2 on bad use.
+// Exit status: 0 when found (or held, or pressed and closed), 1 when nothing turned up within
+// SECONDS, the button could not be pressed or its box stayed open, 2 on bad use.
 
 #include "tests/e2e-windows/ProbeText.h"
 
@@ -21,6 +27,7 @@
 #include <io.h>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -47,10 +54,14 @@
     return TRUE;
 }
 
-// The visible top-level window titled `title`, a dialog box or any other window, polled for
-// `seconds`: a message box may bear the title of the window it belongs to.
-HWND WaitForWindow(std::wstring_view title, bool dialog, double seconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+// The tick count at which `seconds` from now have passed.
+ULONGLONG DeadlineIn(double seconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+}
+
+// The visible top-level window titled `title`, a dialog box or any other window, polled until
+// `deadline`: a message box may bear the title of the window it belongs to.
+HWND WaitForWindow(std::wstring_view title, bool dialog, ULONGLONG deadline) {
     for (;;) {
         Search search{title, dialog};
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -74,8 +85,14 @@
     return 0;
 }
 
+struct BoxButton {
+    HWND window;
+    std::wstring label;
+};
+
 struct BoxContent {
-    std::wstring buttons, text;
+    std::vector<BoxButton> buttons;
+    std::wstring text;
 };
 
 // A message box's buttons are Button children; its text is the Static child that is not the
@@ -84,17 +101,73 @@
     auto& box = *reinterpret_cast<BoxContent*>(context);
     const std::wstring kind = ClassOf(child);
     if (kind == L"Button") {
-        box.buttons += (box.buttons.empty() ? L"" : L",") + TextOf(child);
+        box.buttons.push_back({child, TextOf(child)});
     } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
         box.text += TextOf(child);
     }
     return TRUE;
 }
 
-int ReportBox(HWND box) {
+BoxContent ContentOf(HWND box) {
     BoxContent content;
     EnumChildWindows(box, CollectBoxChild, reinterpret_cast<LPARAM>(&content));
-    Print(L"buttons " + content.buttons + L"\n" + content.text);
+    return content;
+}
+
+std::wstring JoinedLabels(const std::vector<BoxButton>& buttons) {
+    std::wstring labels;
+    for (const BoxButton& button : buttons)
+        labels += (labels.empty() ? L"" : L",") + button.label;
+    return labels;
+}
+
+int ReportBox(HWND box) {
+    const BoxContent content = ContentOf(box);
+    Print(L"buttons " + JoinedLabels(content.buttons) + L"\n" + content.text);
+    return 0;
+}
+
+// A label as the user sees it: "&" marks the access key, "&&" stands for one "&".
+std::wstring WithoutMnemonic(std::wstring_view label) {
+    std::wstring plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Presses the enabled button of `box` labelled `name` and waits until `deadline` for the box to
+// close. The box gets the notification the button would send it: BM_CLICK may fail while the
+// box is not active.
+int PressButton(HWND box, std::wstring_view name, ULONGLONG deadline) {
+    const BoxContent content = ContentOf(box);
+    HWND pressed = nullptr;
+    for (const BoxButton& button : content.buttons) {
+        if (IsWindowEnabled(button.window) &&
+            (button.label == name || WithoutMnemonic(button.label) == name)) {
+            pressed = button.window;
+            break;
+        }
+    }
+    if (pressed == nullptr) {
+        std::fprintf(stderr, "window_probe: no such button to press among: %s\n",
+                     os::Utf8FromWide(JoinedLabels(content.buttons)).c_str());
+        return 1;
+    }
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(pressed))) {
+        std::fprintf(stderr, "window_probe: cannot press the button (error %lu)\n", GetLastError());
+        return 1;
+    }
+    while (IsWindow(box)) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "window_probe: the box is still open\n");
+            return 1;
+        }
+        Sleep(50);
+    }
     return 0;
 }
 
@@ -119,13 +192,18 @@
     const std::wstring_view command = argc > 1 ? argv[1] : L"";
     if (command == L"hold" && argc == 3)
         return Hold(argv[2]);
-    if ((command == L"window" || command == L"box") && argc == 4) {
-        const bool box = command == L"box";
-        HWND window = WaitForWindow(argv[2], box, std::wcstod(argv[3], nullptr));
+    const bool press = command == L"press" && argc == 5;
+    if (press || ((command == L"window" || command == L"box") && argc == 4)) {
+        const bool box = press || command == L"box";
+        const ULONGLONG deadline = DeadlineIn(std::wcstod(argv[argc - 1], nullptr));
+        HWND window = WaitForWindow(argv[2], box, deadline);
         if (window == nullptr)
             return 1;
+        if (press)
+            return PressButton(window, argv[3], deadline);
         return box ? ReportBox(window) : ReportWindow(window);
     }
-    std::fprintf(stderr, "usage: window_probe window|box TITLE SECONDS | hold PATH\n");
+    std::fprintf(stderr, "usage: window_probe window|box TITLE SECONDS | "
+                         "press TITLE BUTTON SECONDS | hold PATH\n");
     return 2;
 }
